Saving and restoring the look of the favourites tree around a rebuild repeats itself: the walk over the nodes is written out twice, node keys are worked out again and again, and restoring which folders are open takes one pass to close and another to open. Simplify this so that the open/closed rule reads as one decision per node. What the user sees after a rebuild must stay the same.

`SaveView` and `RestoreView` both spell out the same `QTreeWidgetItemIterator` loop, and both turn `**it` into a key through `FavouritesTree::Key` inside it. `SaveView` asks for the key separately for the expanded set and for the selected list. `RestoreView` splits one question, whether a node should be open, over two loops: the first closes every open node whose key is not in `state.expanded`, and the second looks each saved key up with `tree.Find` and opens it. A reader has to combine the two to see that the final state is simply membership in `state.expanded`.

I want one small helper in the anonymous namespace that walks the view and hands each node to a callable together with its key. `SaveView` then only records, and `RestoreView` compares `isExpanded()` with membership in the set and calls `setExpanded` where they differ. Selection and the current node are different: they concern a few keys, so looking them up with `tree.Find` is still the direct way, and I leave them alone. Folding them into the walk would also move `setCurrentItem` ahead of some of the expanding. Making a node current can scroll to it and open its parents, so the open state has to be settled first, as it is today.

Take a saved set holding the root and folder A, and a rebuilt tree with the root open, A closed and a new folder C closed. Today the first loop leaves the root alone, and the second calls `setExpanded(true)` on the root and on A. With the single walk the root already matches, A differs and is opened, and C is closed and not in the set, so it stays closed. If the user had closed the root, the set lacks the root's key and the build has opened the root: the first loop closes it today, and the comparison closes it in the new form.

A folder that was open but has since gone gives a null result from `tree.Find` today and is skipped; in the new form the walk just never meets it. This relies on the view and the tree's lookup holding the same nodes, which is probably so, since `FavouritesTree` is built over that very view and refuses a key that is already taken. Nodes now open and close in tree order instead of all closings first and then openings in set order. The end state does not depend on that, because each node's open flag is set on its own. The restoring walk also works out a key for closed nodes, a small cost next to rebuilding the tree.

The signatures of both functions stay, and so does the comment above `RestoreView`, which still describes the result. A test should pin down a rebuild with the root closed by the user, a nested folder left open, an open folder deleted and a new folder added, checking the open state of each remaining node, plus the current and selected nodes.

@@ -25,15 +25,22 @@
     int scrolled = 0;
 };
 
+// Calls `visit` with each node of the view and its key, parents before their children.
+template <class Visit> void ForEachNode(QTreeWidget& view, Visit visit)
+{
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        visit(**it, FavouritesTree::Key(**it));
+}
+
 ViewState SaveView(QTreeWidget& view)
 {
     ViewState state;
-    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
-        if ((*it)->isExpanded())
-            state.expanded.insert(FavouritesTree::Key(**it));
-        if ((*it)->isSelected())
-            state.selected << FavouritesTree::Key(**it);
-    }
+    ForEachNode(view, [&state](const QTreeWidgetItem& node, const QString& key) {
+        if (node.isExpanded())
+            state.expanded.insert(key);
+        if (node.isSelected())
+            state.selected << key;
+    });
     if (const QTreeWidgetItem* current = view.currentItem())
         state.current = FavouritesTree::Key(*current);
     state.scrolled = view.verticalScrollBar()->value();
@@ -44,12 +51,11 @@
 // it); new nodes stay closed, as the build made them.
 void RestoreView(QTreeWidget& view, const FavouritesTree& tree, const ViewState& state)
 {
-    for (QTreeWidgetItemIterator it(&view); *it; ++it)
-        if ((*it)->isExpanded() && !state.expanded.contains(FavouritesTree::Key(**it)))
-            (*it)->setExpanded(false);
-    for (const QString& key : state.expanded)
-        if (QTreeWidgetItem* node = tree.Find(key))
-            node->setExpanded(true);
+    ForEachNode(view, [&state](QTreeWidgetItem& node, const QString& key) {
+        const bool open = state.expanded.contains(key);
+        if (node.isExpanded() != open)
+            node.setExpanded(open);
+    });
     if (QTreeWidgetItem* current = tree.Find(state.current))
         view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (const QString& key : state.selected)
